The random player makes two promises to whoever investigates a failure: a seed plays the same run again, and the failure's script replays its game. The tests pin both too loosely. Two plays of a seed are compared by four totals. The replay test compares worlds without the fight's own figures, and does so for one fixed moment under default game lengths. We want repeated plays compared on the whole tally and on the state along the way, with and without broken pictures, and replays also checked for a later game and during a fight.

The random player is only useful if its failures can be investigated afterwards. That rests on two properties: the same seed gives the same run, and the script in a failure leads the core back to the world where the rule broke. Both properties already have a test, but each test looks at so little that a real divergence could pass through it.

I start with the seed. ASeedReproducesItsRun plays seed 4 twice for 20000 steps and compares games, fights, talks and deaths. These are end totals. Two runs that part in the middle, buy different things and stand in different places can still finish with the same four numbers. The report also carries steps, victories, aimedAttacks and pictureErrors, and the test ignores them. It also plays with no broken pictures, so the choice of which loads fail is never checked for repeatability.

Comparing the remaining counts is cheap and worth doing, but it does not solve the main problem, because totals say nothing about order or state. The Options struct already has alsoCheck, a hook that is called with the world after every input, and fingerprint already turns a world into a string. If the hook stores each fingerprint and always returns std::nullopt, I get the history of the run without influencing it. Two histories of the same seed must then be equal element by element.

I do not want to hand two vectors of thousands of long strings to EXPECT_EQ, since its output would not lead anyone to the divergence. Checking the sizes first and then calling std::mismatch gives the first differing position, and the message can print that position with both worlds. The dereference in the message is safe: the streamed operands are evaluated only when the assertion fails, and in that case neither iterator is at the end, because the sizes are already known to be equal. I also assert that the first history is not empty, since otherwise a hook that is never called would make the comparison pass without checking anything.

The fingerprint itself has a gap. It writes the inventory, the hands, the flags, the location and step, some window flags, the number of battle choices and two picture names. For a fight, this means it knows whether the battle window is visible and how many actions are listed, but not how the fight stands. The player's hit points, the enemy's hit points and the distance are all missing.

An example shows the effect. Take two worlds in fight 2 with equal inventories, flags, texts and pictures, the player at 30 hit points, distance 3, 8 enemy action points left and 5 action points shown for the player. In one the enemy has 12 hit points, in the other 7. The present fingerprint is the same string for both, so a replay that rolled different damage would be accepted. With the fight part, the first gives "|30 2 3 12 8 3 5" and the second "|30 2 3 7 8 3 5", and the comparison fails as it should.

I write the distance twice on purpose, once from the combat state and once from the battle window's label, because one is what the rules use and the other is what the player sees. The new part goes between the flag bytes and the location part. The comment there that calls the location its last part therefore stays true, while the comment that lists what '|' separates has to name the fight. I leave the virtual clock and the typed name out: the fingerprint is about the state of play, and neither is needed to tell two fights apart.

Now the replay. The existing test raises a deliberate fault at the 1500th call of the hook, with seed 5 and a 0.2 share of broken pictures. By default a game runs for up to 3000 steps before a fresh program starts, so that fault can fall in the very first game. A script that wrongly carried over inputs from an earlier game, or lost the beginning of its own, might never be noticed there.

With stepsPerGame at 500 and the fault at the 1700th input, this changes. Three games take at most 1500 inputs, so the fault is in the fourth game or a later one, and a game that ends early only pushes it further along. The script must then describe that game alone, and replaying it in a fresh CoreReplay must give the fingerprint taken at the fault. I also expect the report to count more than one game, so that the case cannot quietly turn back into a first-game case if the options change their meaning.

The second new replay case is a fault during a fight, because that is where the new figures matter and where rolls and the enemy's turn come into play. A fixed input number would be fragile, since nothing says that a fight is on at that moment. I count only the inputs after which the battle window is visible and stop at the tenth. Seed 1 with 150000 steps is a run that the short soak already plays, and the soak demands more than ten fights of it, so the tenth such input is probably reached long before the run ends.

These cases need different stopping conditions, so the helper takes a predicate on the world instead of an input number. The predicate for the existing case counts to 1500, the one for the later game counts to 1700, and the one for the fight counts only while the window is visible. The hook records the fingerprint before it returns the fault, as the present lambda does, and play ends there.

The replay checks become a shared function. It asserts that there is a failure, that its text is the expected one and not some real broken rule, that the script runs without an error, that the fingerprints agree and that no named broken load is left over. The present test only says that the replay returned an error; the shared function also prints that error, which names the line that went wrong. The existing case keeps its own check that the script lists at least one "broken " line, since that follows from its 0.2 share. I do not ask the same of the fight case, where no pictures are broken at all.

The cost is acceptable. Each repeated play keeps one string per check for 20000 steps, and there are two plays for each of two shares, with the strings released after each share. The stopped runs end early. I keep the whole strings and do not hash them, because a hash would show that the runs differ but not how.

The helpers use std::function, std::optional, std::vector and std::mismatch, so I include their headers directly; std::count_if already needs <algorithm> as well. What must hold afterwards is simple: a seed gives the same tally and the same sequence of worlds twice, with a 0.0 and a 0.05 share of broken pictures, and a script leads back to its world in the three situations tested. I expect these to hold for the core as it stands, since they are what the soak headers promise, and no program code has to change for them.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random player: a short soak of the game core through the windows' inputs, and the invariants it
-// checks, each of which must be able to fail.
+// checks, each of which must be able to fail. And what it promises to whoever looks into a failure: a
+// seed plays the same run again, and a failure's script replays its game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corereplay.h"
 #include "game/character/readymade.h"
@@ -58,11 +64,13 @@
         }
 }
 
-// What a game has come to: the store, the hands, the flags, the place and what the screens show.
+// What a game has come to: the store, the hands, the flags, the fight, the place and what the screens
+// show.
 std::string fingerprint(const World& w) {
     std::ostringstream out;
     // Slots 1 to kSlotCount are written as item id, 'x', count, followed by the two hand slots and
-    // the w1 and w2 texts; '|' marks off the inventory part, the flag bytes and the location part.
+    // the w1 and w2 texts; '|' marks off the inventory part, the flag bytes, the fight part and the
+    // location part.
     for (int i = 1; i <= kSlotCount; ++i)
         out << static_cast<int>(w.inventory.invItem[static_cast<std::size_t>(i)]) << 'x'
             << w.inventory.invCount[static_cast<std::size_t>(i)] << ' ';
@@ -71,12 +79,35 @@
     // Flag bytes are written as numbers one after another with no separator.
     for (auto f : w.story.storyFlags.bytes)
         out << int(f);
+    // The fight part: the player's hit points, the fight, the distance, the enemy's hit points and
+    // action points, then the distance and the action points the battle window shows.
+    out << '|' << w.character.hitPoints << ' ' << w.combat.fightId << ' ' << w.combat.distance << ' '
+        << w.combat.enemy.enemyHp << ' ' << w.combat.enemyApLeft << ' ' << w.battle.dis.value << ' '
+        << w.battle.tp.value;
     // Last part: location, step, m1's text, the visible flags of the game, battle and inventory
     // windows run together, the number of battle choices and two picture names.
     out << '|' << w.story.curLocation << ' ' << w.story.curStep << ' ' << w.Gameform.m1.text << ' '
         << w.Gameform.window.visible << w.battle.window.visible << w.InvForm.window.visible << ' '
         << w.battle.choose.items.size() << ' ' << w.battle.char_.picture << ' ' << w.Gameform.fon.picture;
     return out.str();
+}
+
+// A run ended by a stand-in fault, and the world's fingerprint at that moment.
+struct StoppedRun {
+    soak::Report report;
+    std::string atFault;
+};
+
+// Plays until `due`, asked after every input, says that the stand-in fault is to be reported.
+StoppedRun stopWhen(soak::Options o, const std::function<bool(const World&)>& due) {
+    StoppedRun run;
+    o.alsoCheck = [&](const World& w) -> std::optional<std::string> {
+        if (!due(w)) return std::nullopt;
+        run.atFault = fingerprint(w);
+        return "the stand-in fault";
+    };
+    run.report = soak::play(o);
+    return run;
 }
 
 // Splits a script into lines with getline, dropping the newlines; an empty script gives an empty
@@ -89,6 +120,18 @@
     return lines;
 }
 
+// The run must have ended with the stand-in fault; replaying its script must run without an error,
+// reach a world with the same fingerprint as at the fault, and use up every named broken load.
+void expectReplayReaches(const StoppedRun& run) {
+    ASSERT_TRUE(run.report.failure);
+    ASSERT_EQ(run.report.failure->what, "the stand-in fault");
+    soak::CoreReplay replay;
+    const std::optional<std::string> error = replay.run(linesOf(run.report.failure->script));
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fingerprint(replay.world()), run.atFault);
+    EXPECT_EQ(replay.brokenLoadsLeft(), 0) << "each named failure met its load in the replay";
+}
+
 TEST(RandomPlayer, AFaultsPlayScriptSaysWhichLoadsFailedAndReplaysTheGame) {
     // A stand-in fault at a fixed input of a game with many broken pictures.
     soak::Options o;
@@ -96,18 +139,9 @@
     o.steps = 3000;
     o.brokenPictures = 0.2;
     int inputs = 0;
-    std::string atFault;
-    // The extra check counts its calls and passes until the 1500th, then records the world's
-    // fingerprint and reports a fault, so play must stop there with that message.
-    o.alsoCheck = [&](const World& w) -> std::optional<std::string> {
-        if (++inputs < 1500) return std::nullopt;
-        atFault = fingerprint(w);
-        return "the stand-in fault";
-    };
-    const soak::Report r = soak::play(o);
-    ASSERT_TRUE(r.failure);
-    ASSERT_EQ(r.failure->what, "the stand-in fault");
-    const std::vector<std::string> script = linesOf(r.failure->script);
+    const StoppedRun run = stopWhen(o, [&inputs](const World&) { return ++inputs == 1500; });
+    ASSERT_TRUE(run.report.failure);
+    const std::vector<std::string> script = linesOf(run.report.failure->script);
     // Lines starting with "broken " name the loads that were made to fail; at a share of 0.2 at
     // least one must be listed.
     ASSERT_GT(std::count_if(script.begin(), script.end(),
@@ -115,25 +149,72 @@
               0)
         << "the script names the loads that failed";
 
-    // Replaying the script must run without an error, reach a world with the same fingerprint as
-    // at the fault, and use up every named broken load.
-    soak::CoreReplay replay;
-    ASSERT_FALSE(replay.run(script));
-    EXPECT_EQ(fingerprint(replay.world()), atFault);
-    EXPECT_EQ(replay.brokenLoadsLeft(), 0) << "each named failure met its load in the replay";
-}
-
-// Two plays with the same options must agree on the counts of games, fights, talks and deaths; any
-// difference would mean the run depends on more than the seed.
+    expectReplayReaches(run);
+}
+
+// With at most 500 steps a game, the 1700th input falls in the fourth game or a later one; the script
+// must replay that game from its own start, without the games before it.
+TEST(RandomPlayer, AFaultInALaterGameReplaysFromItsOwnScript) {
+    soak::Options o;
+    o.seed = 5;
+    o.steps = 3000;
+    o.stepsPerGame = 500;
+    o.brokenPictures = 0.2;
+    int inputs = 0;
+    const StoppedRun run = stopWhen(o, [&inputs](const World&) { return ++inputs == 1700; });
+    EXPECT_GT(run.report.games, 1);
+    expectReplayReaches(run);
+}
+
+// The fault comes at the tenth input that leaves the battle window showing, so the replay has to
+// bring back the fight's figures too. The run is the short soak's first, which has fights enough.
+TEST(RandomPlayer, AFaultInAFightReplaysTheFight) {
+    soak::Options o;
+    o.seed = 1;
+    o.steps = 150000;
+    int inFight = 0;
+    const StoppedRun run =
+        stopWhen(o, [&inFight](const World& w) { return w.battle.window.visible && ++inFight == 10; });
+    EXPECT_GT(run.report.fights, 0);
+    expectReplayReaches(run);
+}
+
+// Plays the options through, adding the world's fingerprint after every input to `worlds`.
+soak::Report playRecording(soak::Options o, std::vector<std::string>& worlds) {
+    o.alsoCheck = [&worlds](const World& w) -> std::optional<std::string> {
+        worlds.push_back(fingerprint(w));
+        return std::nullopt;
+    };
+    return soak::play(o);
+}
+
+// Two plays with the same options must agree on every count of the report and on the world after
+// every input; any difference would mean the run depends on more than the seed.
 TEST(RandomPlayer, ASeedReproducesItsRun) {
-    soak::Options o;
-    o.seed = 4;
-    o.steps = 20000;
-    const soak::Report a = soak::play(o), b = soak::play(o);
-    EXPECT_EQ(a.games, b.games);
-    EXPECT_EQ(a.fights, b.fights);
-    EXPECT_EQ(a.talks, b.talks);
-    EXPECT_EQ(a.deaths, b.deaths);
+    for (double share : {0.0, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        soak::Options o;
+        o.seed = 4;
+        o.steps = 20000;
+        o.brokenPictures = share;
+        std::vector<std::string> worldsA, worldsB;
+        const soak::Report a = playRecording(o, worldsA), b = playRecording(o, worldsB);
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.games, b.games);
+        EXPECT_EQ(a.pictureErrors, b.pictureErrors);
+        EXPECT_EQ(a.fights, b.fights);
+        EXPECT_EQ(a.victories, b.victories);
+        EXPECT_EQ(a.deaths, b.deaths);
+        EXPECT_EQ(a.aimedAttacks, b.aimedAttacks);
+        EXPECT_EQ(a.talks, b.talks);
+        ASSERT_FALSE(worldsA.empty());
+        ASSERT_EQ(worldsA.size(), worldsB.size());
+        // The sizes agree, so both iterators point at a world whenever the message is built.
+        const auto [inA, inB] = std::mismatch(worldsA.begin(), worldsA.end(), worldsB.begin());
+        EXPECT_TRUE(inA == worldsA.end()) << "the runs part at check " << inA - worldsA.begin() + 1 << ":\n"
+                                          << *inA << "\n"
+                                          << *inB;
+    }
 }
 
 // Each case starts from a world that passes brokenInvariant, spoils one thing and expects
